The profile rounding tests check the 0.51 offset from one side only. The gradient case and the cases for typed reference heights would still pass if the offset were 0.55. The drop cases claim three decimals, but no typed drop there has a fourth, so a drop taken unrounded would pass.

Drops, typed reference heights at three decimals, the gradient and the rounding function itself should each be checked on both sides of the point where rounding turns upward. Otherwise a fault can move inverts unnoticed. The slope worked out beside the 11.7854 case is also wrong and should be corrected.

The profile rounding is Int(x * 10^d + 0.51) / 10^d, so the turn from rounding down to rounding up sits at 0.49 of the last kept decimal. A test pins that offset only if it has one value slightly below 0.49 and one slightly above. The present cases mostly have values above, or values so far below that a clearly wrong offset gives the same result.

The gradient test shows this well. Its slope times 10000 is 37.49999, and the test expects 3.8. With 0.51 the sum is 38.00999 and Int gives 38. With 0.5 the sum is 37.99999 and the test fails, which is its purpose. With 0.55 the sum is 38.04999, Int still gives 38, and the test passes although the rounding is wrong.

The typed reference heights have the same gap. The case for 11.7854 computes Int(11785.4 + 0.51) = 11785. An offset of 0.55 gives 11785.95, which is also cut to 11785. Nothing in that case fails until the offset reaches 0.6, so it shows that three decimals are kept but says little about the offset.

The drop cases have a different hole. The test is named for drops being read to three decimals, and its comment explains what a reading to two decimals would do. However, the drops typed there, such as 0.025 and 0.005, have no fourth decimal. A computation that used the typed drop unrounded would give the same numbers and pass.

I therefore add two drops with more digits. The drop 0.01648 must be read as 0.016, because 16.48 + 0.51 is 16.99. The drop 0.014495 must be read as 0.015, because 14.495 + 0.51 is 15.005. The first fails if the offset is 0.52, and the second fails if it is 0.5.

Extra digits alone are not enough, because the difference has to survive the rounding of the inverts to a millimetre. A typed 0.0154 would be useless here: read as 0.015 it puts B's downstream invert at 11.92333, unrounded at 11.92307, and both become 11.923. The chosen values avoid that. For 0.01648, the correct reading gives 11.92267 and so 11.923, while the unrounded drop gives 11.92235 and so 11.922.

The second drop works the same way in the other direction. Read as 0.015, it gives the downstream invert 11.92333, which becomes 11.923. Used with every digit it gives 11.92367, and read as 0.014 it gives 11.924, so both faults end at 11.924. The comment above the test lists what a reading to two decimals yields per case, so it needs the two new values, 0.02 and 0.01. All the compared numbers still move under that fault.

These cases compare the drop's text with what was typed. That should hold for the longer drops as well, since `RecalcProfile` is documented to write the texts of fields 4 to 13, and the drop is field 3. The comment says so, because a reader might otherwise expect 0.016 to appear.

For the gradient I need a slope whose tenths of a per mille end slightly below 0.49. A fall of 0.254 m over 66 m gives 38.4848. With 0.51 that is 38.9948, which is cut to 38 and gives 3.8. With 0.52 it is 39.0048 and gives 3.9. Both heights have three decimals and the station is a whole number, so the case does not depend on how inputs are read.

In both gradient tests I assert the range of the slope before the gradient itself. The present assertion has only the upper bound 37.5, so a slope that came out far too small would show up as a wrong rounding. With a lower bound of 37.49, the failure names the slope instead. The new test uses 38.48 and 38.49, the range in which 0.51 rounds down and 0.52 rounds up.

For the reference heights I add 11.78548 and 11.785495 at three decimals. The first gives 11785.99 and must show 11.785, and the second gives 11786.005 and must show 11.786. A Single near 11.8 is off by at most about half a millionth, which is 0.0005 after multiplying by 1000. The margins of 0.01 and 0.005 are larger than that, so the results do not depend on how the text is converted. I avoid 11.78549, because it lies exactly on the turn.

The comment beside the 11.7854 case also contains a mistake. It multiplies 20 by 0.0103625, but the fall from 12.2 to 11.785 over 40 m is 0.010375 per metre. B is then 11.9925, not 11.99275. The expected 11.993 stays right, because 11992.5 + 0.51 is cut to 11993. Since the comments here are the evidence for the expected values, I correct it along with the new cases.

I also test `RoundProfile` directly, which its header declares with this formula. It takes a double, so its cases can sit closer to the turn: 0.489 and 0.491 of the last decimal, for one, two and three decimals. For one decimal, 3.7489 gives 37.999 and 3.7, and 3.7491 gives 38.001 and 3.8. Direct cases alone would not suffice, because they cannot show that the drop, the heights and the gradient go through this rounding. For that reason the cases through the computed profile are needed too.

I leave two things out. The header's formula uses Int, but I add no negative inputs, since these profile cases do not need them. I also add no similar pair for heights shown with two decimals. Those heights are probably already on whole millimetres when they are shortened, so the largest remainder that rounds down is 0.4 and no value could lie just below 0.49. Every existing expectation stays as it is.

@@ -4,6 +4,11 @@
 // inverts, covers and gradients by a millimetre or a tenth of a per mille,
 // with nothing to warn the user.
 //
+// The offset of 0.51 puts the turn from down to up at 0.49 of the last decimal
+// kept. The rounding itself, the typed drops and reference heights and the
+// gradient have cases on both sides of it: a value over the turn alone passes
+// with an offset that is too large, a value under it alone with one too small.
+//
 // Expected values are worked out from the computation's formulas with every
 // stored value held as a Single (float), by hand where the comment shows the
 // arithmetic and with a float32 calculation of the same formulas otherwise.
@@ -22,6 +27,39 @@
 using F = route::ProfileRow;
 
 using routetest::typedRoute;
+
+// ------------------------------------------------------- the rounding itself
+
+struct OffsetCase {
+    const char* name;
+    int decimals;
+    double under;    // 0.489 of the last decimal: 0.489 + 0.51 = 0.999
+    double down;     // what it rounds to
+    double over;     // 0.491 of the last decimal: 0.491 + 0.51 = 1.001
+    double up;       // what it rounds to
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundProfileOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(RoundProfileOffset, TurnsUpwardAtFortyNineHundredthsOfTheLastDecimal)
+{
+    const OffsetCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(route::RoundProfile(c.under, c.decimals), c.down);
+    EXPECT_DOUBLE_EQ(route::RoundProfile(c.over, c.decimals), c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RoundProfileOffset,
+    testing::Values(
+        // Int(37.999) = 37 and Int(38.001) = 38.
+        OffsetCase{"OneDecimal", 1, 3.7489, 3.7, 3.7491, 3.8},
+        // Int(899.999) = 899 and Int(900.001) = 900.
+        OffsetCase{"TwoDecimals", 2, 8.99489, 8.99, 8.99491, 9.0},
+        // Int(11785.999) = 11785 and Int(11786.001) = 11786.
+        OffsetCase{"ThreeDecimals", 3, 11.785489, 11.785, 11.785491, 11.786}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ drops, three decimals
 
@@ -43,7 +81,10 @@
 // 20 m has the drop. The section's slope adds the drop back:
 // S = (11.8 + d - 12) / 60; B's upstream invert is 12 + 20 S, its downstream
 // one that less d; C lies 40 m along, below B's drop: 12 + 40 S - d.
-// A drop read to two decimals (0.02, 0.03, 0.01) moves all of them.
+// A drop read to two decimals (0.02, 0.03, 0.01, 0.02, 0.01 in the order of
+// the cases) moves all of them. The last two drops have more than three
+// decimals: taken with every digit typed, they move B's downstream invert.
+// The drop's own text stays as typed.
 TEST_P(DropDecimals, AreReadToThreeDecimalsAndMoveEveryInvertDownstream)
 {
     const DropCase& c = GetParam();
@@ -70,7 +111,16 @@
         // S = -0.175 / 60 = -0.0029167: B 11.94167 -> 11.942, C 11.88333 - 0.025 -> 11.858.
         DropCase{"TwentyFiveMillimetres", "0.025", "11.942", "11.917", "11.858", "2.9", 2.9f},
         // S = -0.195 / 60 = -0.00325, as a Single just under: 32.49999 + 0.51 -> 3.3.
-        DropCase{"FiveMillimetres", "0.005", "11.935", "11.93", "11.865", "3.3", 3.3f}),
+        DropCase{"FiveMillimetres", "0.005", "11.935", "11.93", "11.865", "3.3", 3.3f},
+        // Int(16.48 + 0.51) = 16, read as 0.016. S = -0.184 / 60 = -0.0030667:
+        // B 11.93867 -> 11.939, less 0.016 11.92267 -> 11.923, C 11.87733 -
+        // 0.016 -> 11.861. Read as 0.017 (an offset of 0.52) or with every
+        // digit (11.92235), B's downstream invert would be 11.922.
+        DropCase{"JustUnderTheOffset", "0.01648", "11.939", "11.923", "11.861", "3.1", 3.1f},
+        // Int(14.495 + 0.51) = 15, read as 0.015: the values of the first
+        // case. Read as 0.014 (an offset of 0.5) or with every digit
+        // (11.92367), B's downstream invert would be 11.924.
+        DropCase{"JustOverTheOffset", "0.014495", "11.938", "11.923", "11.862", "3.1", 3.1f}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- the gradient
@@ -84,13 +134,35 @@
                                        {"B", "200", "", "20", "15"},
                                        {"C", "200", "", "40", "15", "11.85", "11.85"}})
                                .computed();
-    ASSERT_LT(std::fabs(static_cast<double>(m.SectionSlope[1]) * 10000), 37.5);
+    // Between these bounds 0.51 rounds up and 0.5 rounds down.
+    const double tenths = std::fabs(static_cast<double>(m.SectionSlope[1]) * 10000);
+    ASSERT_GT(tenths, 37.49);
+    ASSERT_LT(tenths, 37.5);
     EXPECT_EQ(m.text(1, F::Gradient), "3.8");
     EXPECT_EQ(m.text(2, F::Gradient), "3.8");
     EXPECT_EQ(m.SectionGrade[1], 3.8f);
     // B lies on the line: 12 - 20 x 0.00374999 = 11.925 (its cover 15 - 11.925 - 0.208).
     EXPECT_EQ(m.text(2, F::InvertUp), "11.925");
     EXPECT_EQ(m.text(2, F::CoverUp), "2.87");
+}
+
+// (11.746 - 12) / 66 gives a slope of -0.00384848: Int(38.4848 + 0.51) / 10 =
+// 3.8, where an offset of 0.52 would give 3.9.
+TEST(RecalcRounding, AGradientJustUnderTheOffsetRoundsDown)
+{
+    const route::Model m = typedRoute({{"A", "200", "", "0", "15", "12", "12"},
+                                       {"B", "200", "", "20", "15"},
+                                       {"C", "200", "", "66", "15", "11.746", "11.746"}})
+                               .computed();
+    // Between these bounds 0.51 rounds down and 0.52 rounds up.
+    const double tenths = std::fabs(static_cast<double>(m.SectionSlope[1]) * 10000);
+    ASSERT_GT(tenths, 38.48);
+    ASSERT_LT(tenths, 38.49);
+    EXPECT_EQ(m.text(1, F::Gradient), "3.8");
+    EXPECT_EQ(m.text(2, F::Gradient), "3.8");
+    EXPECT_EQ(m.SectionGrade[1], 3.8f);
+    // B lies on the line: 12 - 20 x 0.00384848 = 11.92303.
+    EXPECT_EQ(m.text(2, F::InvertUp), "11.923");
 }
 
 // ------------------------------------------------------- the height decimals
@@ -133,8 +205,14 @@
         HeightCase{"HalfACentimetreWithTwoDecimals", 2, "11.785", "11.79", "11.99"},
         HeightCase{"UnderHalfACentimetreWithTwoDecimals", 2, "11.784", "11.78", "11.99"},
         // Read to three decimals: Int(11785.4 + 0.51) = 11785. B: 12.2 -
-        // 20 x 0.0103625 = 11.99275 -> 11.993.
-        HeightCase{"ReadToThreeDecimals", 3, "11.7854", "11.785", "11.993"}),
+        // 20 x 0.010375 = 11.9925 -> 11.993.
+        HeightCase{"ReadToThreeDecimals", 3, "11.7854", "11.785", "11.993"},
+        // Int(11785.48 + 0.51) = 11785 (an offset of 0.52 would read 11.786).
+        // B as above.
+        HeightCase{"ReadJustUnderTheOffset", 3, "11.78548", "11.785", "11.993"},
+        // Int(11785.495 + 0.51) = 11786 (an offset of 0.5 would read 11.785).
+        // B: 12.2 - 20 x 0.01035 = 11.993.
+        HeightCase{"ReadJustOverTheOffset", 3, "11.785495", "11.786", "11.993"}),
     [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------- an inner reference point's downstream
